The transition table is meant to prove that a screen change runs after the event, but it would also pass if the change ran while the screen was still asking for it. It does not check which screens were offered the event either. Make the table pin down both. Also cover replace, and back over several screens, when asked from below the top, replace-always in more positions, a jump to the bottom, further mixes of requests in one event, and requests made in targeted or passed-on events. Tighten the checks on requests from a create hook or outside any event. Existing expectations must stay.

The parameterised test is called RunAfterTheEventWithTheseCalls, but its body only half supports that name. It builds the stack, hands c.request to RequestOn, dispatches 0x20001 and compares g_log with c.log. The log shows which calls were made and in what order, but nothing in it marks the moment when the requesting cell finishes its handler. The word "After" in the test name is therefore never checked by the comparison itself.

The row BackFromBelowTop shows the hole. Its stack is {0, 2, 3}, cell 2 calls BackCell, and the expected log is H3/1, D3/1, X3, S2/2, H2/2, D2/2, X2, S0/1, F. Suppose the controller carried out the change inside BackCell instead of keeping it for later. The same eight life-cycle and deletion entries would be logged, the flush would follow at the end of the dispatch, and the row would pass. Yet a screen would have been destroyed while its own handler was still running, which is the situation that delayed requests exist to prevent.

The fix is a marker in the log. I wrap c.request in a lambda that runs the request and then pushes "R" onto g_log, and the expected list becomes "R" followed by c.log. For BackFromBelowTop the correct log is now R, H3/1 and so on up to F. A controller that acted inside BackCell would log H3/1 to S0/1, then R, then F, and the comparison would fail at its first element.

I considered writing the marker into each row's log column. That would repeat the same entry in every row and make the table harder to read, because the marker is a property of the test body and not of any one transition. Adding it in the body keeps the existing log columns valid as they stand, and new rows get the stronger check without extra effort. The comment on TransitionCase only has to say that the listed calls come after the request has returned.

Turning on g_logEvents for the table is the other obvious way. It would show each offer of the event, but an offer is presumably logged when a handler begins, and I need to know when the handler's request has returned. For the walk itself g_seen is enough. The body now computes the cells from the top of c.stack down to c.requester and compares them with the cells in g_seen. For BackFromBelowTop that list is 3, 2. If the event reached cell 0 as well, the log would not change, but this comparison would fail.

The test EventGoesDownUntilFirstCellConsumes already collects the cell ids from g_seen in a local loop. With a second user of that loop, a small helper SeenCells next to the Log typedef is worth having, and the older test uses it too. Its expectation stays {4, 3, 2}, so it checks exactly what it checked before.

Several new rows concern requesters that are not the top cell. ReplaceFromTop and ReplaceTheOnlyCell both start with the requester on top, so neither shows what happens to cells above a replaced one. ReplaceFromBelowTop uses {0, 2, 3} with cell 2 replacing itself by 5. Cell 3 goes first with mode 1, cell 2 is shown, hidden and destroyed with mode 2, cell 0 is passed over with mode 2, and 5 is created and shown with mode 1, leaving {0, 5}. ReplaceBottomFromBelowTop does the same for cell 0 under cell 2 and leaves {5}, so it also covers the case where the stack is empty just before the creation.

BackFromDeepBelow extends the existing back row to two cells above the requester. Only cell 4, the first to leave, is hidden with mode 1. Cells 3 and 2 are each shown, hidden and destroyed with mode 2, and cell 0 comes up with mode 1. JumpToBottom checks the same pattern for a jump: from {0, 2, 3} only cell 0 is left, whereas the existing JumpToCellInTheMiddle stops at cell 2 with another cell still below it.

ReplaceCellAlways appears in this part of the table with the requester's own id and the requester on top. I add one row with another id, where the result must match the plain replace of a top cell, and one where cell 2 replaces itself by 2 from under cell 3. In the second row X2 must come before C2/1, so an implementation that kept the old object would be caught even though the final stack is {0, 2} either way.

LastRequestWins ends with a push, so it leaves open whether a later request of a different kind also wins. LastRequestCanBeABack calls PushCell(5) and then BackCell from cell 3, and only the back may run: 5 is never created and {0, 2} remains. BackFromBottomKeepsItsOwnPush makes the same two calls from a lone cell 0. There the back is ignored, so the push survives and the result is {0, 5}. Together the two rows separate a request that replaces another from one that is never recorded.

The table cannot express a requester that passes the event on, so those cases need tests of their own. In CellsBelowGetTheEventBeforeTheChangeRuns cell 2 asks for a push and returns 1. With g_logEvents set after Build, the log must show E3:20001, E2:20001 and E0:20001 before H3/1. That proves that the whole walk is over before the stack changes, which is more than the marker alone can show. Here g_logEvents is the right tool, because only the order of the offers relative to the transition matters.

RequestOfALowerCellReplacesTheEarlierOne lets cell 3 ask for 5 and cell 2 then ask for 6. The expected stack is {0, 2, 6}: the later request brings its own requester with it, so cell 3 has to go. If only the new id were taken over and cell 3 stayed the requester, the result would be {0, 2, 3, 6}. The targeted case sends the event to cell 2 alone and expects {0, 2, 5}. I check only who was seen and the final stack there, because the modes of a targeted request are less firmly settled by the cases I am relying on.

Two existing tests get tighter checks for the same timing question. In the create-hook test the stack {0, 2, 5} is compared, but a cell 6 created and destroyed in passing would leave that stack intact. The log H2/1, C5/1, S5/1, F rules this out. In the test of a request outside any event, g_log must be empty right after PushCell, and the following dispatch must log only F. A push that ran and was then undone could no longer pass unnoticed.

In the create-hook test I do not compare the log of the second dispatch. Whether the handler installed by RequestOn still answers then depends on the fixture and would have to be checked first, and the existing stack comparison stays in place. The expected calls rest on the mode rules that the neighbouring rows already state, so the new cases should describe the controller as it behaves today and need no change outside the tests.

@@ -7,9 +7,16 @@
 
 typedef std::vector<std::string> Log;
 
+// The cells that have been offered an event, in the order in which they got it.
+std::vector<int32_t> SeenCells() {
+    std::vector<int32_t> cells;
+    for (const Seen& s : g_seen) cells.push_back(s.cell);
+    return cells;
+}
+
 // One row of the transition table. `stack` and `after` list cell ids from the bottom up, `log` is
-// the full list of calls made during one dispatch, and `name` becomes the gtest name, so it must
-// be unique and hold only letters and digits.
+// the full list of calls made during one dispatch, all of them after the request has returned, and
+// `name` becomes the gtest name, so it must be unique and hold only letters and digits.
 struct TransitionCase {
     const char* name;
     std::vector<int32_t> stack;
@@ -26,11 +33,25 @@
     Build(c.stack);
     // Cells above the requester are unscripted and pass the event on, so it reaches the requester
     // even in the middle of the stack.
-    RequestOn(c.requester, c.request);
-    Dispatch(0x20001);
+    // "R" marks the return of the request. A change that ran while the cell was still asking would
+    // put its calls before the mark.
+    RequestOn(c.requester, [&c](Cell& cell) {
+        c.request(cell);
+        g_log.push_back("R");
+    });
+    Dispatch(0x20001);
+    // The event starts at the top of the old stack and stops at the requester, which consumes it.
+    std::vector<int32_t> offered;
+    for (size_t i = c.stack.size(); i-- > 0;) {
+        offered.push_back(c.stack[i]);
+        if (c.stack[i] == c.requester) break;
+    }
+    EXPECT_EQ(SeenCells(), offered);
     // Build has cleared the log, so this compares only what the one dispatch did. An extra call or
     // a changed order fails as well.
-    EXPECT_EQ(g_log, c.log);
+    Log expected{"R"};
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(g_log, expected);
     EXPECT_EQ(Stack(), c.after);
 }
 
@@ -54,21 +75,43 @@
                        {"H3/1", "D3/1", "X3", "S2/1", "F"}, {0, 2}},
         TransitionCase{"BackFromBelowTop", {0, 2, 3}, 2, [](Cell& c) { c.BackCell(); },
                        {"H3/1", "D3/1", "X3", "S2/2", "H2/2", "D2/2", "X2", "S0/1", "F"}, {0}},
+        TransitionCase{"BackFromDeepBelow", {0, 2, 3, 4}, 2, [](Cell& c) { c.BackCell(); },
+                       {"H4/1", "D4/1", "X4", "S3/2", "H3/2", "D3/2", "X3", "S2/2", "H2/2",
+                        "D2/2", "X2", "S0/1", "F"},
+                       {0}},
         TransitionCase{"BackFromBottomIsIgnored", {0, 2}, 0, [](Cell& c) { c.BackCell(); },
                        {"F"}, {0, 2}},
         TransitionCase{"ReplaceFromTop", {0, 2, 3}, 3, [](Cell& c) { c.ReplaceCell(5); },
                        {"H3/1", "D3/1", "X3", "S2/2", "H2/2", "C5/1", "S5/1", "F"}, {0, 2, 5}},
         TransitionCase{"ReplaceTheOnlyCell", {0}, 0, [](Cell& c) { c.ReplaceCell(5); },
                        {"H0/1", "D0/1", "X0", "C5/1", "S5/1", "F"}, {5}},
+        TransitionCase{"ReplaceFromBelowTop", {0, 2, 3}, 2, [](Cell& c) { c.ReplaceCell(5); },
+                       {"H3/1", "D3/1", "X3", "S2/2", "H2/2", "D2/2", "X2", "S0/2", "H0/2",
+                        "C5/1", "S5/1", "F"},
+                       {0, 5}},
+        TransitionCase{"ReplaceBottomFromBelowTop", {0, 2}, 0, [](Cell& c) { c.ReplaceCell(5); },
+                       {"H2/1", "D2/1", "X2", "S0/2", "H0/2", "D0/2", "X0", "C5/1", "S5/1", "F"},
+                       {5}},
         TransitionCase{"ReplaceAlwaysBySameId", {0, 2, 3}, 3,
                        [](Cell& c) { c.ReplaceCellAlways(3); },
                        {"H3/1", "D3/1", "X3", "S2/2", "H2/2", "C3/1", "S3/1", "F"}, {0, 2, 3}},
+        TransitionCase{"ReplaceAlwaysByAnotherId", {0, 2, 3}, 3,
+                       [](Cell& c) { c.ReplaceCellAlways(5); },
+                       {"H3/1", "D3/1", "X3", "S2/2", "H2/2", "C5/1", "S5/1", "F"}, {0, 2, 5}},
+        // The old cell 2 is deleted before the new one is made.
+        TransitionCase{"ReplaceAlwaysBySameIdFromBelowTop", {0, 2, 3}, 2,
+                       [](Cell& c) { c.ReplaceCellAlways(2); },
+                       {"H3/1", "D3/1", "X3", "S2/2", "H2/2", "D2/2", "X2", "S0/2", "H0/2",
+                        "C2/1", "S2/1", "F"},
+                       {0, 2}},
         // No jump asked for yet: a jump to itself without base, which does nothing.
         TransitionCase{"ReplaceBySameIdWithoutEarlierJump", {0, 2, 3}, 3,
                        [](Cell& c) { c.ReplaceCell(3); }, {"F"}, {0, 2, 3}},
         TransitionCase{"JumpToCellInTheMiddle", {0, 2, 3, 4}, 4,
                        [](Cell& c) { c.JumpCell(2, -1); },
                        {"H4/1", "D4/1", "X4", "S3/2", "H3/2", "D3/2", "X3", "S2/1", "F"}, {0, 2}},
+        TransitionCase{"JumpToBottom", {0, 2, 3}, 3, [](Cell& c) { c.JumpCell(0, -1); },
+                       {"H3/1", "D3/1", "X3", "S2/2", "H2/2", "D2/2", "X2", "S0/1", "F"}, {0}},
         TransitionCase{"JumpToCellNotOnStack", {0, 2}, 2, [](Cell& c) { c.JumpCell(7, -1); },
                        {"H2/1", "D2/1", "X2", "S0/2", "H0/2", "D0/2", "X0", "C7/1", "S7/1", "F"},
                        {7}},
@@ -89,6 +132,19 @@
                            c.PushCell(6);
                        },
                        {"H3/1", "C6/1", "S6/1", "F"}, {0, 2, 3, 6}},
+        TransitionCase{"LastRequestCanBeABack", {0, 2, 3}, 3,
+                       [](Cell& c) {
+                           c.PushCell(5);
+                           c.BackCell();
+                       },
+                       {"H3/1", "D3/1", "X3", "S2/1", "F"}, {0, 2}},
+        // At the bottom the back is ignored, so it does not replace the push before it.
+        TransitionCase{"BackFromBottomKeepsItsOwnPush", {0}, 0,
+                       [](Cell& c) {
+                           c.PushCell(5);
+                           c.BackCell();
+                       },
+                       {"H0/1", "C5/1", "S5/1", "F"}, {0, 5}},
         TransitionCase{"PushOfCellThatIsNeverMadeBringsTheRequesterBack", {0, 2}, 2,
                        [](Cell& c) { c.PushCell(kNoCell); }, {"H2/1", "S2/1", "F"}, {0, 2}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
@@ -122,9 +178,7 @@
     // below.
     g_handlers[2] = [](Cell&, uint32_t, uint32_t, uint32_t) { return 0; };
     Dispatch(0x30102);
-    std::vector<int32_t> order;
-    for (const Seen& s : g_seen) order.push_back(s.cell);
-    EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(SeenCells(), (std::vector<int32_t>{4, 3, 2}));
 }
 
 TEST_F(SpineTest, TargetedEventReachesThatCellAlone) {
@@ -171,6 +225,37 @@
     EXPECT_EQ(Stack(), (std::vector<int32_t>{0, 2, 4}));
 }
 
+TEST_F(SpineTest, CellsBelowGetTheEventBeforeTheChangeRuns) {
+    Build({0, 2, 3});
+    g_logEvents = true;
+    // Cell 2 asks and passes the event on, so cell 0 is offered it while the push is pending.
+    g_handlers[2] = [](Cell& c, uint32_t, uint32_t, uint32_t) { return c.PushCell(5), 1; };
+    Dispatch(0x20001);
+    EXPECT_EQ(g_log, (Log{"E3:20001", "E2:20001", "E0:20001", "H3/1", "D3/1", "X3", "S2/2", "H2/2",
+                          "C5/1", "S5/1", "F"}));
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{0, 2, 5}));
+}
+
+TEST_F(SpineTest, RequestOfALowerCellReplacesTheEarlierOne) {
+    Build({0, 2, 3});
+    g_handlers[3] = [](Cell& c, uint32_t, uint32_t, uint32_t) { return c.PushCell(5), 1; };
+    RequestOn(2, [](Cell& c) { c.PushCell(6); });
+    Dispatch(0x20001);
+    // Cell 2 is now the requester as well, so cell 3 goes although it asked first, and 5 is never
+    // created.
+    EXPECT_EQ(g_log, (Log{"H3/1", "D3/1", "X3", "S2/2", "H2/2", "C6/1", "S6/1", "F"}));
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{0, 2, 6}));
+}
+
+TEST_F(SpineTest, RequestFromTargetedEventRuns) {
+    Build({0, 2, 3});
+    RequestOn(2, [](Cell& c) { c.PushCell(5); });
+    Dispatch(0x20001, 0, 0, 2);
+    // Cell 3 is not offered the event, but it lies above the requester and is removed.
+    EXPECT_EQ(SeenCells(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{0, 2, 5}));
+}
+
 TEST_F(SpineTest, RequestFromCreateHookOfNewCellNeverRuns) {
     Build({0, 2});
     // This hook runs while the push of 5 is being carried out. Its own request is not run in that
@@ -179,6 +264,8 @@
     RequestOn(2, [](Cell& c) { c.PushCell(5); });
     Dispatch(0x20001);
     EXPECT_EQ(Stack(), (std::vector<int32_t>{0, 2, 5}));
+    // Cell 6 was not created in passing either.
+    EXPECT_EQ(g_log, (Log{"H2/1", "C5/1", "S5/1", "F"}));
     Dispatch(0x20002);   // passes through; nothing left over to run
     EXPECT_EQ(Stack(), (std::vector<int32_t>{0, 2, 5}));
 }
@@ -188,7 +275,9 @@
     // Index 1 counts from the bottom, so this is cell 2. No event is under way when it asks, and
     // the dispatch that follows would expose a request that had been kept.
     CellController::GetInstance().GetCellAt(1)->PushCell(5);
+    EXPECT_TRUE(g_log.empty());   // nothing runs at the moment of asking
     Dispatch(0x20002);
+    EXPECT_EQ(g_log, (Log{"F"}));
     EXPECT_EQ(Stack(), (std::vector<int32_t>{0, 2}));
 }
 
